CanAccessFolder judges a folder by its security descriptor alone. A folder on a read-only volume, such as a write-protected disk, is therefore reported as writable whenever its descriptor grants write access, although no file can be created there. The contract promises true only when the process may do everything it asks for, so a caller could accept a folder where saving is bound to fail. When write access is requested and the volume reports itself read-only, the answer should be false. Read-only requests should be answered as today, and so should requests on volumes whose state cannot be determined.

CanAccessFolder compares the folder's security descriptor with the process's token and returns the result in granted. The class comment says this is how the system will check when a file is created there, but that is only half of what the system does. A descriptor records who may do what. It says nothing about whether the volume underneath accepts writes at all. On a write-protected disk, the stored descriptor can still grant full control, and the function then answers true for a folder where every file creation fails.

The contract says the result is true only when the current process may do all of desiredAccess, with a combination of generic read and generic write as the expected input. A true answer for writing on a read-only volume breaks that promise, so the correction belongs in this back end and not in its callers. They get false for a folder they cannot write to, which is a result they already have to handle.

Windows exposes the missing fact directly. GetVolumePathNameW gives the root of the volume that holds a path, and GetVolumeInformationW returns that volume's flags, among them FILE_READ_ONLY_VOLUME. Taking the drive letter from the path would be shorter, but it would name the wrong volume for a disk mounted in a folder, and a network share has no drive letter at all. Creating a trial file would be the most direct test, but a function that only answers a question should not leave traces in the user's folder or set off programs that watch it.

Only requests that include writing should depend on the volume. After MapGenericMask, generic read becomes 0x120089 and generic write becomes 0x120116. The two share the bits 0x120000, so testing against the whole of FILE_GENERIC_WRITE would treat a read as a write. kWriteRights therefore holds only the four file rights that reading does not share, which together make 0x116. Testing the mapped mask also covers a caller that passes specific file rights instead of generic ones. For this, access has to be available at the end of the function, so the mapping moves from the token block to a point before the descriptor is read. Its values stay the same.

Take E:\Plans on a write-protected disk, with a descriptor that grants the user full control. With kGenericWrite, the present code returns true. With the volume check, granted is still true at first, access & kWriteRights is 0x116, the volume's flags contain FILE_READ_ONLY_VOLUME, and the result is false. With kGenericRead on the same folder, access & kWriteRights is 0, so the volume is not asked and the result stays true.

The harder choice is what to do when a volume query fails. The class comment counts every failure as no access, but applying that here could refuse folders that work today. A network share, for example, may refuse to describe its root while a folder below it is writable. The new check should refuse only on a definite statement that the volume is read-only, so IsOnReadOnlyVolume returns false when either call fails, and the descriptor's answer stands. The class comment has to state this difference, because its present wording would no longer be true.

The volume is queried last, and only when granted is already true. A refusal based on the descriptor therefore costs no further system calls, and the new step can only turn true into false. The root buffer is sized as the path's length plus MAX_PATH, because Windows may return a full root for a relative path. For E:\Plans, which has eight characters, that makes 268.

A test should pin down that a writable temporary folder still returns true for reading, for writing and for both together. The read-only case needs a real volume, for instance a virtual disk attached read-only, where reading returns true and writing returns false. CreateFolderAccess takes no table of system calls as CreatePowerControl does, so that case cannot be simulated through the factory, and it probably has to remain a manual check for now.

@@ -6,9 +6,29 @@
 namespace quorvane::windows_backend {
 namespace {
 
+// The rights of FILE_GENERIC_WRITE that FILE_GENERIC_READ does not share:
+// asking for any of them is asking to write.
+constexpr DWORD kWriteRights =
+    FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES; // 0x116
+
+// Whether the volume that holds the path says that it is read-only. False
+// also when it cannot be asked: a share may keep its root to itself.
+bool IsOnReadOnlyVolume(const std::wstring& path)
+{
+    // Room for the full root that a relative path may lead to.
+    std::wstring root(path.size() + MAX_PATH, L'\0');
+    if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return false;
+    DWORD flags = 0;
+    if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+        return false;
+    return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
 // The folder's own security descriptor checked against the process's token,
 // as the system will check it when a file is created there. Every failure
-// counts as no access.
+// of that check counts as no access. For writing, the folder's volume must
+// not be read-only either; a volume that does not tell is no obstacle.
 class SecurityDescriptorFolderAccess : public FolderAccess {
 public:
     bool CanAccessFolder(const std::string& path, std::uint32_t desiredAccess) override
@@ -20,6 +40,14 @@
             widePath += L'\\';
         constexpr SECURITY_INFORMATION kWhat =
             OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+        GENERIC_MAPPING mapping{};
+        mapping.GenericRead = FILE_GENERIC_READ;       // 0x120089
+        mapping.GenericWrite = FILE_GENERIC_WRITE;     // 0x120116
+        mapping.GenericExecute = FILE_GENERIC_EXECUTE; // 0x1200A0
+        mapping.GenericAll = FILE_ALL_ACCESS;          // 0x1F01FF
+        DWORD access = desiredAccess;
+        MapGenericMask(&access, &mapping);
 
         DWORD needed = 0;
         if (GetFileSecurityW(widePath.c_str(), kWhat, nullptr, 0, &needed) ||
@@ -38,14 +66,6 @@
         if (OpenProcessToken(GetCurrentProcess(), TOKEN_READ | TOKEN_IMPERSONATE | TOKEN_DUPLICATE, &token)) {
             HANDLE impersonation = nullptr;
             if (DuplicateToken(token, SecurityImpersonation, &impersonation)) {
-                GENERIC_MAPPING mapping{};
-                mapping.GenericRead = FILE_GENERIC_READ;       // 0x120089
-                mapping.GenericWrite = FILE_GENERIC_WRITE;     // 0x120116
-                mapping.GenericExecute = FILE_GENERIC_EXECUTE; // 0x1200A0
-                mapping.GenericAll = FILE_ALL_ACCESS;          // 0x1F01FF
-                DWORD access = desiredAccess;
-                MapGenericMask(&access, &mapping);
-
                 // Room for the fixed part of a privilege set only; a check
                 // that needs more fails, and that counts as no access.
                 alignas(PRIVILEGE_SET) BYTE privilegeBuffer[20] = {};
@@ -61,6 +81,10 @@
             CloseHandle(token);
         }
         std::free(descriptor);
+        // No file can be created on a read-only volume, whatever the
+        // folder's descriptor grants.
+        if (granted && (access & kWriteRights) != 0)
+            granted = !IsOnReadOnlyVolume(widePath);
         return granted;
     }
 };
